ParseVolumes mixes several jobs in one loop body: it picks the mount point out of a line, normalises it, checks it against the listed folders and drops repeats. The folder check is the same call written three times, and ListVolumes has two separate paths that each end in a parse. This makes the rules for what counts as a volume harder to read and adjust than they should be. Please simplify this so that each rule is stated once. The override lock need only cover reading the override text. The volumes returned and their order must stay exactly as they are.

The loop in ParseVolumes does four things to each line. It walks to the fifth field, decodes and normalises that field into a path, tests the path against three folders, and searches the volumes gathered so far for the same path. None of these steps is wrong, but they share one body and several local variables. A reader who only wants to know which mounts are listed has to get through the stream handling first.

Two pieces are more awkward than the rest. The field walk is a for loop with an empty body that overwrites one string up to five times, and it needs a two-line comment to explain that it stops on the mount point. The folder test is a chain of three negated IsUnder calls that differ only in the literal. Another folder would mean another copy of the call, with its negation and its && in the right place.

ListVolumes has a milder form of the same problem. It calls ParseVolumes once on the override and once on the text read from /proc/self/mountinfo, although the only real question is which text to use. The override branch also parses while overrideLock is held, simply because the return statement sits inside the locked block. The lock protects mountInfoOverride, and parsing a copy of the text needs no protection.

I will give each concern its own helper in the anonymous namespace. MountPointOf turns a line into an optional path, IsListed answers the folder question from one array, and MountInfoText chooses the text. ParseVolumes then reads as a short sequence: get the mount point, skip it if there is none or it is not listed, skip it if it is already known, otherwise append it. ListVolumes becomes a single call to ParseVolumes on the chosen text.

For the field walk I prefer five named strings read in one chained extraction over keeping the counted loop inside the helper. The names id, parent, device, root and mountPoint document the layout, and the explanation of the counter is no longer needed. The failure rule does not change. Once an extraction fails, the stream stays failed, so a line with fewer than five fields still yields no mount point. If the mount point is the last thing on the line, reading it sets only the end-of-file state, which neither the present test nor the new one treats as failure.

Take the line "36 25 8:17 / /media/stick rw", appearing twice in the text. Today the first occurrence puts "/media/stick" in field, passes the folder test through "/media" and is appended with removable set to true. The second finds the same path in volumes and sets known. With the helpers, MountPointOf returns "/media/stick" both times, IsListed accepts it both times, and the any_of search finds it on the second pass. The result is one entry for it in either case, in its first place. By contrast, "36 25 8:17 /" has only four fields. Today the fifth extraction fails and the line is skipped, and with the helpers MountPointOf returns nullopt and the line is skipped as well.

The folder boundary deserves care, because it would be easy to loosen while tidying. IsUnder requires the path to be longer than the folder plus one character, with a slash right after the folder. For "/media" itself the comparison is 6 > 7, which is false, so the folder is not listed as a volume. I will leave IsUnder alone and have IsListed call it for each array element. The literals already convert to std::string when passed to IsUnder, so that part works as before. The order of the array cannot affect the outcome, since the question is only whether any folder matches.

MountInfoText copies the override while holding the lock and returns that copy, so parsing happens after the lock is released. A thread calling SetMountInfoOverride at the same moment therefore waits only for the copy and not for the parse. The listing still comes from one consistent text, because the copy is complete before the lock is released. The cost is one extra string copy when an override is set, which is negligible for text of this kind. An override holding an empty string still counts as set, since the test asks whether the optional has a value. That matters because the test fixtures set exactly that to keep the machine's real mounts out of the results.

The signatures of ParseVolumes, ListVolumes and SetMountInfoOverride do not change, so the Computer and Desktop folder code that loops over ListVolumes is unaffected. The comment at the top of the file needs a small correction, because it can be read as saying that the parse happens under overrideLock. The new code also needs the algorithm header for std::any_of and the iterator header for std::begin and std::end on the array.

Since the results are meant to be identical, the existing namespace tests should pass untouched. If I wanted to pin the rules more tightly, I would feed ParseVolumes a text with one mount below each of the three folders, a repeated mount point, a line of four fields, and a mount at "/media" itself. The expected list is "/" followed by the three mounts in the order of the text. A separate check that an empty override gives only "/" would cover the text selection.

@@ -1,12 +1,14 @@
 /*
  * Turns mountinfo text into the volume list. ParseVolumes takes the fifth field of each line and
  * decodes its octal escapes. It keeps mount points below /media, /run/media or /mnt, listed after
- * "/". ListVolumes parses the override text when one is set under overrideLock, otherwise the
- * process's mount table.
+ * "/". ListVolumes parses the override text when one is set, copied under overrideLock, otherwise
+ * the process's mount table.
  */
 #include "shell/ns/volumes.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 
@@ -44,6 +46,38 @@
            path[folder.size()] == '/';
 }
 
+// Mount points below these folders are listed as volumes.
+const char* const listedFolders[] = {"/media", "/run/media", "/mnt"};
+
+bool IsListed(const std::string& path) {
+    return std::any_of(std::begin(listedFolders), std::end(listedFolders),
+                       [&path](const char* folder) { return IsUnder(path, folder); });
+}
+
+// The mount point of one line, decoded and normalised; nullopt for a line with fewer than five
+// fields or a mount point that is not absolute.
+std::optional<std::string> MountPointOf(const std::string& line) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, mountPoint;
+    if (!(fields >> id >> parent >> device >> root >> mountPoint)) return std::nullopt;
+    std::vector<std::string> parts;
+    if (!SplitAbsolutePath(DecodeOctalEscapes(mountPoint), parts)) return std::nullopt;
+    return JoinParts(parts);
+}
+
+// The override when one is set, else the process's mount table.
+std::string MountInfoText() {
+    {
+        std::lock_guard<std::mutex> lock(overrideLock);
+        if (mountInfoOverride) return *mountInfoOverride;
+    }
+    // An unreadable table gives empty text and so only "/".
+    std::ifstream in("/proc/self/mountinfo");
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 }  // namespace
 
 std::vector<Volume> ParseVolumes(const std::string& mountInfo) {
@@ -51,36 +85,18 @@
     std::istringstream lines(mountInfo);
     std::string line;
     while (std::getline(lines, line)) {
-        // id parent major:minor root mount-point options ...
-        std::istringstream fields(line);
-        std::string field;
-        // Stops on the fifth field, the mount point; a line with fewer fields fails the stream and
-        // is skipped.
-        for (int k = 0; k < 5 && (fields >> field); ++k) {
-        }
-        if (!fields) continue;
-        std::vector<std::string> parts;
-        if (!SplitAbsolutePath(DecodeOctalEscapes(field), parts)) continue;
-        const std::string path = JoinParts(parts);
-        if (!IsUnder(path, "/media") && !IsUnder(path, "/run/media") && !IsUnder(path, "/mnt")) continue;
-        bool known = false;
+        const std::optional<std::string> path = MountPointOf(line);
+        if (!path || !IsListed(*path)) continue;
         // A point mounted more than once is listed once, in its first place.
-        for (const Volume& v : volumes) known = known || v.path == path;
-        if (!known) volumes.push_back({path, true});
+        const bool known = std::any_of(volumes.begin(), volumes.end(),
+                                       [&path](const Volume& v) { return v.path == *path; });
+        if (!known) volumes.push_back({*path, true});
     }
     return volumes;
 }
 
 std::vector<Volume> ListVolumes() {
-    {
-        std::lock_guard<std::mutex> lock(overrideLock);
-        if (mountInfoOverride) return ParseVolumes(*mountInfoOverride);
-    }
-    // An unreadable table gives empty text and so only "/".
-    std::ifstream in("/proc/self/mountinfo");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParseVolumes(text.str());
+    return ParseVolumes(MountInfoText());
 }
 
 void SetMountInfoOverride(std::optional<std::string> text) {
